Gorran's fur mantle and beard look like solid lumps. The back of the mantle is two smooth ellipses with no fur edge, and the beard sits in one fixed place on his head, so nothing on him lags when he charges, jumps or recoils. Give the mantle a ragged fringe, and let the fringe and the beard's tip trail his movement: streaming back as he runs, the other way as he backs off, and swinging on after a sudden lunge before settling. At rest the beard should look as it does now. Poses, timing and strikes must not change.

The mantle's back is painted as two MatHair blobs placed from j.neck in the torso's frame, and its front is a third blob over the shoulders. Their positions depend only on the neck, the torso angle and the build. The two beard blobs are likewise fixed offsets from j.head at the head angle. The fur therefore turns rigidly with the bone it hangs from, and its edge is a clean ellipse.

The shared Pose already has a field for this: sway, described as hair and cloth tails trailing, in degrees. None of the mantle or beard calls uses it, so even a pose that carried a sway would give the same fur. Two things are needed: the painting has to respond to sway, and the frames have to carry sensible values.

For the painting I want a small helper, paint_fringe, that draws tapering tufts between two root points. Each tuft is two capsules. The upper half turns by half the sway and the lower half by all of it, so a tuft bends instead of swinging like a stick. Every second tuft is three quarters as long, which makes the edge ragged. Polygons would also work, but capsules are shaded primitives that taper by themselves, so the tufts match the blobs beside them.

The sign needs care. The offset function works in a turned frame with y pointing down, and a positive angle leans the upright direction forwards. A vector that hangs down therefore turns its tip towards -x when the angle is positive. Positive sway consequently means trailing behind a fighter who moves forward, and negative sway means the fur is pushed ahead of him.

Take a tuft of length 8 on an upright torso, where the back fringe stands off by 15 degrees. At sway 0 the tip lies about 2.1 pixels behind its root and 7.7 below it. At sway 30 the upper half hangs at 30 degrees and the lower half at 45, so the tip lies about 4.8 behind and 6.3 below. Under the present code there is no tuft, and sway 30 paints the same mantle as sway 0.

The beard must not change at rest, so I keep its main blob and hang the lower one from it. The lower blob is now at 0.2 and 1.25 head radii from the head, which is the main blob's 0.3 and 0.85 plus a step of -0.1 and 0.4. Turning only that step by the sway gives the old position when sway is 0. With a head radius of 10 and an upright head, the lower blob stays at (2, 12.5) at rest and moves to about (0.1, 11.5) at sway 30.

The values for the frames could be written into each pose, but a pose does not know how the body travels. The same walking pose can serve a step forwards and a step back, and the fur should stream in opposite directions. Hand-set values would also have to be repeated for every attack. I prefer one pass over the finished actions, because an action knows both its number and its order of frames.

That pass, sway_fur, adds two parts. The first is a steady drift for actions in which the whole body travels: 10 degrees for walking forward and -10 for walking back, 30 for the run, and 50 for falling, where the air lifts the fur. The Bull Rush gets its 30 only on frames that strike with the shoulder, so the fur does not stream while he winds up or recovers.

The second part is a lag taken from the skeleton. For each frame I solve the joints and compare the neck's x with that of the previous frame, at 3 degrees per pixel, and 0.4 of the previous lag carries over. If the neck jumps 10 pixels forward, the lag is 30 degrees. If the next two frames hold still, it falls to 12 and then 4.8. The limit is 35 degrees either way, so a 12-pixel jump gives 35 and not 36. That limit matters when a fall turns the whole body and the neck covers a large distance in one frame.

The first frame needs a predecessor. When an action ends on a timed frame, I use that last frame: this is right for a loop, and it also suits an attack that finishes in the stance it started from. When the last frame has time -1 it is held, so the action does not run round again, and the first frame compares with itself and gets no lag. A held frame also drops its lag, because fur frozen in mid-swing would look wrong for as long as the pose lasts.

Lying poses are the other exception. The back tufts normally stand off by FurSplay, and lying on his back that would point them into the floor. For Ground::Lying I set sway to -FurSplay, which cancels the angle at the tip and lays the lower halves along the back. A lag there would only push the tufts out again, so it is cleared too.

The order of painting matters in two places. Each fringe goes into the same part as its blobs and before them, so the blobs cover the roots and only the tips stick out. The pass has to run after the last action has been added, since it walks the whole list, and just before the portraits is the natural point. The portrait pose is built separately from stance() and is not touched by the pass, so it gets a resting fringe unless stance() itself sets a sway. The tufts' sizes are multiplied by k, so they should grow with the larger portrait figure.

The pass writes only pose.sway. Frame times, strikes, reach and joint angles stay as they are, and the collision boxes come from the posed skeleton, so they should not move; I still have to check that solve ignores sway. One visible cost is that two frames with an identical pose can now differ in their fur, so the sprite archive probably grows a little. The limit uses std::min and std::max, so I include the algorithm header directly.

A test can pin this down on the Character that make_gorran returns. Action 20 should have positive sway on its frames and action 21 negative, as long as the neck's movement in a step stays small beside the 10-degree drift. A frame with time -1 that is not lying should carry exactly its action's drift, and a lying frame exactly -15. Rendering one frame with sway 0 and again with 30 should give different pixels, which today it probably does not.

@@ -4,11 +4,78 @@
 // the Mountain Drop (a leaping slam that grabs from farther than his throw).
 #include "fighter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fighter {
 
 namespace {
+
+// ---- the fur ------------------------------------------------------------------------------
+
+// The mantle's fringe and the beard trail by Pose::sway degrees. Positive sway turns a hanging
+// tip towards -x, behind a fighter who moves forward.
+constexpr float FurSplay = 15;    // how far the mantle's tufts stand off the body at rest
+constexpr float FurPush = 3;      // degrees of lag for each pixel the neck moves between frames
+constexpr float FurCarry = 0.4f;  // the part of one frame's lag that is left in the next
+constexpr float FurLimit = 35;    // the most lag either way
+
+// A ragged edge of fur: n tapering tufts (at least 2) rooted evenly from a to b, every second
+// one shorter. hang is their angle at rest, 0 pointing straight down. The upper half of a tuft
+// takes half the sway and the lower half all of it, so the tuft bends as it trails.
+void paint_fringe(Painter& p, Vec2 a, Vec2 b, int n, float hang, float sway, float length, float width)
+{
+    for (int i = 0; i < n; ++i) {
+        const float half = (i % 2 ? 0.75f : 1.0f) * length * 0.5f;
+        const Vec2 root = between(a, b, float(i) / float(n - 1));
+        const Vec2 mid = offset(root, hang + sway * 0.5f, 0, half);
+        const Vec2 tip = offset(mid, hang + sway, 0, half);
+        p.capsule(root, mid, width, width * 0.75f, MatHair, 0.1f);
+        p.capsule(mid, tip, width * 0.75f, width * 0.25f, MatHair, 0.1f);
+    }
+}
+
+// The steady sway of an action in which the whole body travels, which the poses cannot show.
+float fur_drift(int action, Strike strike)
+{
+    switch (action) {
+    case 20: return 10;    // walking forward
+    case 21: return -10;   // walking back
+    case 42: return 20;    // jumping forward
+    case 43: return -20;   // jumping back
+    case 44: return 50;    // falling: the air lifts the fur
+    case 100: return 30;   // running
+    case 105: return -25;  // hopping back
+    case 1000: return strike == Strike::Shoulder ? 30.0f : 0.0f;  // the Bull Rush's charging frames
+    default: return 0;
+    }
+}
+
+// Sets the sway of every frame: the action's drift, plus a lag behind the neck's movement since
+// the frame before, which dies away over the following frames.
+void sway_fur(const Build& b, std::vector<Action>& actions)
+{
+    for (Action& a : actions) {
+        if (a.frames.empty())
+            continue;
+        // The first frame follows the last one, in a loop as in an attack that ends where it
+        // began. An action that ends on a held frame does not come round, so it starts at rest.
+        const Frame& end = a.frames.back();
+        Vec2 last = solve(b, end.time < 0 ? a.frames.front().pose : end.pose).neck;
+        float lag = 0;
+        for (Frame& f : a.frames) {
+            const Vec2 neck = solve(b, f.pose).neck;
+            lag = FurCarry * lag + FurPush * (neck.x - last.x);
+            lag = std::max(-FurLimit, std::min(FurLimit, lag));
+            last = neck;
+            const bool lying = f.pose.ground == Ground::Lying;
+            if (f.time < 0 || lying)
+                lag = 0;  // the fur has settled
+            // Under a lying body the tufts are pressed flat along the back.
+            f.pose.sway = lying ? -FurSplay : fur_drift(a.number, f.strike) + lag;
+        }
+    }
+}
 
 // Paints the figure back to front, each begin_part starting a part that lies in front of the
 // earlier ones. The far arm comes first unless it crosses in front, then the far leg. Next come
@@ -51,8 +118,11 @@
         arm(j.far_shoulder, j.far_elbow, j.far_wrist, j.far_hand, pose.far_hand);
     p.begin_part(0.74f);
     leg(j.far_hip, j.far_knee, j.far_ankle, j.far_toe, j.far_heel);
-    // The fur mantle's back, behind the body.
+    // The fur mantle's back, behind the body. Its fringe goes first, so that the blobs cover the
+    // roots of the tufts.
     p.begin_part(0.85f);
+    paint_fringe(p, offset(j.neck, ta, -b.chest_r * 1.15f, 5 * k), offset(j.neck, ta, -b.chest_r * 0.75f, 13 * k), 4,
+                 ta + FurSplay, pose.sway, 8 * k, 2.4f * k);
     // Negative along-values put these blobs behind the neck, toward -x when the torso is upright.
     p.blob(offset(j.neck, ta, -b.chest_r * 0.55f, 3 * k), b.chest_r * 0.75f, b.chest_r * 0.62f, ta - 20, MatHair, 0.1f);
     p.blob(offset(j.neck, ta, -b.chest_r * 0.8f, 9 * k), b.chest_r * 0.5f, b.chest_r * 0.5f, ta, MatHair, 0.1f);
@@ -74,7 +144,10 @@
     // A strap across the chest with a ring.
     p.line(offset(j.neck, ta, b.chest_r * 0.2f, 2 * k), offset(j.hip, ta, b.waist_r * 0.6f, -9 * k), 2.2f * k, MatTrim, 0.35f);
     p.dot(offset(j.chest, ta, b.chest_r * 0.42f, 2 * k), 1.6f * k, MatMetal, 0.9f);
-    // The mantle's front over the shoulders.
+    // The mantle's front over the shoulders, with a short fringe on the chest that sways half as
+    // much as the one behind.
+    paint_fringe(p, offset(j.neck, ta, b.chest_r * 0.3f, 5 * k), offset(j.neck, ta, b.chest_r * 0.6f, 4 * k), 3,
+                 ta - FurSplay, pose.sway * 0.5f, 5 * k, 1.6f * k);
     p.blob(offset(j.neck, ta, -1 * k, 3.5f * k), b.chest_r * 0.62f, b.chest_r * 0.38f, ta + 8, MatHair, 0.1f);
 
     // The head: bald, heavy brows, a full beard.
@@ -84,8 +157,10 @@
     // Against Face's defaults (1, 1, 0.12, 0.3), this gives a bigger jaw and nose, thicker brows
     // and a stronger shine on the bald head.
     paint_head(p, j.head, ha, r, Face{1.15f, 1.3f, 0.2f, 0.7f}, pose);
-    p.blob(offset(j.head, ha, r * 0.3f, r * 0.85f), r * 0.8f, r * 0.68f, ha + 10, MatHair, 0.25f);  // beard
-    p.blob(offset(j.head, ha, r * 0.2f, r * 1.25f), r * 0.55f, r * 0.45f, ha + 20, MatHair, 0.25f);
+    // The beard: its upper part is fixed to the jaw, and its tip hangs from there and sways.
+    const Vec2 beard = offset(j.head, ha, r * 0.3f, r * 0.85f);
+    p.blob(beard, r * 0.8f, r * 0.68f, ha + 10, MatHair, 0.25f);
+    p.blob(offset(beard, ha + pose.sway, -r * 0.1f, r * 0.4f), r * 0.55f, r * 0.45f, ha + 20 + pose.sway, MatHair, 0.25f);
     p.blob(offset(j.head, ha, -r * 0.15f, r * 0.55f), r * 0.35f, r * 0.45f, ha, MatHair, 0.25f);  // sideburn
     p.blob(offset(j.head, ha, r * 0.8f, r * 0.38f), r * 0.34f, r * 0.16f, ha + 15, MatHair, 0.3f);  // moustache
     // Above mouth 0.3 an open mouth shows under the moustache, and its height grows with mouth:
@@ -808,6 +883,9 @@
         A.back().frames[3].reach = 70;
     }
 
+    // Every action is in the list now, the shared ones too, so the fur can follow their frames.
+    sway_fur(c.build, A);
+
     // Portraits: head and shoulders, the arms down so the chest shows.
     Pose face = stance();
     // A portrait pose leans less than the stance and lowers the arms.
